The failure tests for the ipu-profile tool check the exit code and the error line but say little about what else a failing command leaves behind. When an input cannot be read or decoded, or an output cannot be written, the tests should also confirm that standard output stays empty and that the working directory holds the same entries as before. An earlier output should be shown to survive more kinds of bad input than a truncated profile. A summary that fails without an output file should be covered too, because its result normally goes to standard output, where scripts would read it.

These tests run the executable on bad inputs and unwritable outputs and mostly check two things, exit code 2 and the text on standard error. That is the visible half of a failure. The other half is what the command leaves behind, on standard output and in its working directory, and the tests look at that unevenly.

The case of a text without its NUL and the case of a text that is not valid UTF-8 show the gap best. Both pass `-o` with a path named `out`, then judge the exit code and the error text. Neither looks at `result.out`, and neither asks whether `out` exists afterwards. The tool could write half a page of HTML before noticing the bad text, and both tests would still pass.

The cases for unreadable and undecodable inputs do check that `out` is absent, but that question covers a single name. If the tool writes to a temporary file first and forgets to remove it, the leftover has another name and the check misses it. The test about an earlier output counts directory entries, which would catch such a leftover, but it uses one input only, a profile cut to 40 bytes.

I want one description of what a refused command may do, used by all of these cases. The fixture is the right place, because it already owns the temporary directory and the `run` helper that starts the tool in it. A `refused` helper takes the same arguments as `run`, records the directory, runs the tool, checks for exit code 2 and an empty standard output, and compares the directory with the record. It returns the run, so each test still checks its own error text.

The alternative is to repeat an entry count and a check on `result.out` in every loop. A count is weaker than it looks: if one file is removed and another appears, the total does not change, and a damaged file does not change it either. Comparing names together with contents catches all of these, and it also proves that the input profile itself was not touched. Since the comparison is longer than a count, it should exist once.

The record is a map from entry name to content. A regular file contributes its bytes. A symbolic link has to contribute its target instead, because the unreadable cases include a link that points to itself, and following it could only fail. Anything that is neither gets a fixed description, so an unexpected directory would still show up as a new key.

The locked profile needs some thought as well. It has no permission bits, so opening it fails for an ordinary user. I read the files through `std::ifstream` directly, because a stream that did not open simply yields no characters. I have not checked how `read_file` behaves on such a file, and it may well treat it as an error. The locked file is then compared by name with empty content on both sides, which is enough here.

Take a profile whose operation is `bad \xc3(` and suppose the tool left a file `out.tmp` behind while still printing the right error. With the present checks the exit code is 2, the error line matches, and the test passes. With `refused`, the map before the run has the key `small.profile` only and the map after it also has `out.tmp`, so the comparison fails and prints both maps. A tool that behaves well gives two equal maps and the test passes.

Now take `summary` on the truncated profile without `-o`. The failing runs for bad inputs in these loops all name an output file, so this path is not exercised, although a summary without `-o` goes to standard output. A partial summary there is worse than a stray file, because a script reading the stream may take it for the result. The new test runs the summary with `-o`, then without it, then with `--json`, and expects the same error text each time. `refused` supplies the check that nothing was printed.

The same error text is a fair expectation, because the failure concerns the input and the destination should not matter. The test also checks that the text starts with the tool's name and contains the input's path, so three identical but useless messages would not satisfy it.

The new summary test and the earlier-output test both need a set of bad inputs, so I build that set once in the fixture. It has a path that does not exist, an empty file, the first 40 bytes of a good profile, and a complete message with one text that is not UTF-8. Together they cover failing to open the file, having nothing to decode, failing to decode, and being refused for the content of a text. The last one matters most, since the message itself is complete and a careless tool might already have begun its output.

With four inputs, the entry count in the earlier-output test has to follow. The directory then holds `small.profile`, the three bad profiles that really exist, and `kept`, which makes 5 entries instead of 3, because the missing profile adds none. I keep this count and the explicit comparison of `kept` with `earlier output`, even though `refused` implies both, because they state the purpose of the test directly. The explicit checks that `out` does not exist stay for the same reason.

For outputs that cannot be written, the three existing runs are a path in a directory that does not exist, the directory itself, and `/dev/full`. They go through the same helper and keep their own checks on the message. The directory comparison is useful for the first two in particular: it shows that no part of `no/such/dir` was created and that nothing was dropped into the directory given as the output. For `/dev/full` the main gain is the check on standard output.

Failure messages deserve some care, since `refused` is called inside nested loops. A scoped trace with the argument list tells which command and input failed, which replaces the command and path that the present exit code checks stream by hand. The expectations inside the helper are non-fatal, so one bad command does not hide the results of the others. None of this asks for new behaviour from the tool. It pins down what the names of these tests already promise.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ipu_package/profile_report.hpp>
+#include <iterator>
+#include <map>
 
 #include "decoded_trace.hpp"
 #include "ipu_profile/command_line.hpp"
@@ -32,6 +34,53 @@
     // Runs the executable with the directory passed along, so that bare names such as
     // small.profile in the cases below refer to files in it.
     ToolRun run(const std::vector<std::string>& args) { return run_tool(args, dir.path()); }
+
+    // What the directory holds: each entry's name with a file's bytes or a link's target. A file
+    // that may not be opened counts as having no bytes, so a locked one is compared by its name.
+    std::map<std::string, std::string> directory_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(dir.path())) {
+            std::string& content = contents[entry.path().filename().string()];
+            if (entry.is_symlink()) {  // not followed: it may lead nowhere
+                content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                std::ifstream file{entry.path(), std::ios::binary};
+                content.assign(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+            } else {
+                content = "neither a file nor a link";
+            }
+        }
+        return contents;
+    }
+
+    // Runs a command that the tool must refuse and checks what such runs have in common: exit
+    // code 2, nothing on standard output, and a directory that holds what it held before. The
+    // error text is left to the caller.
+    ToolRun refused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::map<std::string, std::string> before = directory_contents();
+        const ToolRun result = run(args);
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(directory_contents(), before);
+        return result;
+    }
+
+    // Writes inputs that the tool cannot use and returns their paths: a file that does not exist,
+    // an empty one, a message cut short, and a whole message with a text that is not UTF-8.
+    std::vector<std::string> write_failing_inputs() {
+        const std::string empty = dir.file("empty.profile");
+        std::ofstream{empty}.close();
+        const std::string truncated = dir.file("truncated.profile");
+        std::ofstream{truncated, std::ios::binary} << read_file(profile).substr(0, 40);
+        const std::string not_utf8 = dir.file("not_utf8.profile");
+        ipu_package::ProfileReport report = testing::small_report();
+        report.tiles[0].samples[2].step.operation = "bad \xc3(";
+        ::ipu_package::fixtures::write_report_file(report, not_utf8);
+        return {dir.file("missing.profile"), empty, truncated, not_utf8};
+    }
 
     // Declared before profile, which is initialised from it; swapping the two would call dir.file
     // on a directory not yet built.
@@ -120,8 +169,7 @@
     }
     for (const Unreadable& input : inputs) {
         for (const char* command : all_commands) {
-            const ToolRun result = run({command, input.path, "-o", dir.file("out")});
-            EXPECT_EQ(result.exit_code, 2) << command << " " << input.path;
+            const ToolRun result = refused({command, input.path, "-o", dir.file("out")});
             EXPECT_EQ(result.err,
                       "ipu-profile: cannot read " + input.path + ": " + input.reason + "\n");
             // A rejected input must not leave even an empty output file.
@@ -140,8 +188,7 @@
         ipu_package::InputStream::from_bytes(read_file(truncated)));
     ASSERT_FALSE(error);
     for (const char* command : all_commands) {
-        const ToolRun result = run({command, truncated, "-o", dir.file("out")});
-        EXPECT_EQ(result.exit_code, 2) << command;
+        const ToolRun result = refused({command, truncated, "-o", dir.file("out")});
         EXPECT_EQ(result.err, "ipu-profile: " + truncated + ": " + error.error().display() + "\n");
         EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
     }
@@ -160,8 +207,7 @@
     bytes[at + 7] = '?';
     std::ofstream{profile, std::ios::binary} << bytes;
     for (const char* command : all_commands) {
-        const ToolRun result = run({command, profile, "-o", dir.file("out")});
-        EXPECT_EQ(result.exit_code, 2) << command;
+        const ToolRun result = refused({command, profile, "-o", dir.file("out")});
         EXPECT_TRUE(result.err.starts_with("ipu-profile: " + profile +
                                            ": cannot decode the profile message: "))
             << result.err;
@@ -198,8 +244,7 @@
         // '(' after it cannot continue a two-byte sequence.
         const std::size_t offset = bytes.find("bad \xc3(") + 4;
         for (const char* command : all_commands) {
-            const ToolRun result = run({command, profile, "-o", dir.file("out")});
-            EXPECT_EQ(result.exit_code, 2) << command;
+            const ToolRun result = refused({command, profile, "-o", dir.file("out")});
             // The line names the tile by its physical number and, separately, by its index among
             // the tile entries.
             EXPECT_EQ(result.err, "ipu-profile: " + profile + ": " + c.field + " of sample " +
@@ -255,20 +300,35 @@
         << "nothing was written next to the profile";
 }
 
+TEST_F(ToolCommands, ARefusedSummaryPrintsNothingOnStandardOutput) {
+    // Without -o the summary goes to standard output, where a partial one could be taken for the
+    // result; refused() checks that nothing arrives there.
+    for (const std::string& input : write_failing_inputs()) {
+        const std::string reason = refused({"summary", input, "-o", dir.file("out")}).err;
+        EXPECT_TRUE(reason.starts_with("ipu-profile: ")) << reason;
+        EXPECT_NE(reason.find(input), std::string::npos) << reason;
+        // The reason is the same wherever the summary would have gone, and in either form.
+        EXPECT_EQ(refused({"summary", input}).err, reason);
+        EXPECT_EQ(refused({"summary", "--json", input}).err, reason);
+    }
+}
+
 TEST_F(ToolCommands, AFailedCommandLeavesAnEarlierOutputAsItWas) {
-    const std::string truncated = dir.file("truncated.profile");
-    std::ofstream{truncated, std::ios::binary} << read_file(profile).substr(0, 40);
+    const std::vector<std::string> inputs = write_failing_inputs();
     const std::string kept = dir.file("kept");
     // An output from before, which each failing command must leave alone.
     std::ofstream{kept} << "earlier output\n";
-    for (const char* command : all_commands) {
-        EXPECT_EQ(run({command, truncated, "-o", kept}).exit_code, 2) << command;
-        EXPECT_EQ(read_file(kept), "earlier output\n") << command;
-    }
-    // The three entries are small.profile, truncated.profile and kept.
+    for (const std::string& input : inputs) {
+        for (const char* command : all_commands) {
+            refused({command, input, "-o", kept});
+            EXPECT_EQ(read_file(kept), "earlier output\n") << command << " " << input;
+        }
+    }
+    // The five entries are small.profile, empty.profile, truncated.profile, not_utf8.profile and
+    // kept; missing.profile was never there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
-              3)
+              5)
         << "only the profiles and the earlier output are there";
     // A successful command does replace it.
     EXPECT_EQ(run({"csv", profile, "-o", kept}).exit_code, 0);
@@ -303,20 +363,18 @@
 
 TEST_F(ToolCommands, OutputsThatCannotBeWrittenAreNamedAndLeaveNothingBehind) {
     const std::string nowhere = dir.file("no/such/dir/trace.pftrace");
-    const ToolRun trace = run({"trace", profile, "-o", nowhere});
-    EXPECT_EQ(trace.exit_code, 2);
+    const ToolRun trace = refused({"trace", profile, "-o", nowhere});
     EXPECT_EQ(trace.err, "ipu-profile: cannot write " + nowhere + ": No such file or directory\n");
 
-    // An existing directory as the output; it must still be a directory after the failure.
-    const ToolRun into_directory = run({"csv", profile, "-o", dir.path().string()});
-    EXPECT_EQ(into_directory.exit_code, 2);
+    // An existing directory as the output; it must still be a directory after the failure, with
+    // nothing new in it.
+    const ToolRun into_directory = refused({"csv", profile, "-o", dir.path().string()});
     EXPECT_NE(into_directory.err.find("cannot write " + dir.path().string()), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 
     // /dev/full accepts the open but fails every write with ENOSPC, so the failure shows up only
     // when writing or flushing.
-    const ToolRun full_disk = run({"csv", profile, "-o", "/dev/full"});
-    EXPECT_EQ(full_disk.exit_code, 2);
+    const ToolRun full_disk = refused({"csv", profile, "-o", "/dev/full"});
     EXPECT_EQ(full_disk.err, "ipu-profile: cannot write /dev/full: No space left on device\n");
     // The device is still there, so the tool neither replaced nor removed the output path on
     // failure.
